The folder poll tests leave out situations that a network share brings. They should also cover a folder that is missing when the poll starts or when the poll is reset, two polls on one folder, a file replaced through a rename, two files trading names, changes undone before the next reading, and a file growing inside a sub-folder. The file system checks should include vfat, exfat and numbers that share half their bits with a remote type, and a replaced check that answers differently by folder. Program behaviour stays as it is.

The step table in the first test changes the folder and then asks the poll whether it sees a difference. Around the rename the steps are simple ones: a file gets another length, a file is renamed, a file is removed, a sub-folder is made, the folder goes. Each of them leaves the folder in a state that differs from the last reading. What the poll does when a step ends where it began, after real activity in between, is a separate question that these steps do not ask.

That question matters because the poll compares listings. FolderPoll keeps the last listing it read, and an entry in it is a name, a size and a modification time in nanoseconds. Anything that happens and is undone between two readings therefore cannot show. This is part of the contract, and a later implementation that leaned on some other signal, such as the folder's own time, would report changes that the listing does not hold.

The table is the right home for most of the new cases. Its loop already carries the failure label, the check that the step itself worked, and the second reading that must find nothing. Separate tests for a replaced file or a traded name would have to repeat that setup. The cost is that the steps share state, so I have to follow what each new step leaves behind for the later ones.

Programs that save safely write a temporary file and rename it over the real one, so that comes first. Before it, a holds "Targa=AB1CD" with its line end, which is 13 bytes. The new step writes "Targa=AB123CD" with its line end, 15 bytes, to a spare name and renames that over a. The names in the folder are the same as before, but the entry for a goes from 13 to 15 bytes, so Changed must return true on size alone, whatever the clock's granularity is.

Next, a and b trade names. The set of names stays identical and so does the set of sizes; only the pairing differs. A comparison that looked at names and sizes separately would miss it, while the entry comparison catches it as long as the two files differ in size or time. After the replacement a has 15 bytes, so b has to hold another number of bytes, and the steps that write b are where I confirm that.

Trading twice within one step is the counterpart. A rename keeps a file's size and modification time, so after two trades every entry equals the one last read and Changed must return false. The same holds for a file that is written under the spare name and removed before the next reading. Both steps expect false, and the second reading in the loop then confirms that nothing was merely delayed.

Three of these steps need a rename, and the present one calls std::rename with fn_str on both names and compares the result with zero. Writing that out three times for each trade would bury the meaning, so a small helper in the anonymous namespace does it, and the existing rename step uses it too. That step still moves b to b.tmp and still expects true, which the removal of b.tmp after it depends on.

The header speaks of the listing at the top level, and the present sub-folder step only makes an empty folder. I let that step also put a file inside, and then grow that file from "x" to "xyz", from 1 byte to 3. The poll must not see this, because the sub-folder's own entry does not move when an existing file in it is rewritten. I deliberately do not test creating a file there in a step of its own. That touches the sub-folder's modification time, and whether the two times differ would depend on the clock.

The step that removes the folder has to follow suit. Today it removes the sub-folder, then a, then the folder itself, and wxRmdir only succeeds on an empty folder. With a file inside the sub-folder the first wxRmdir would fail and the assertion on the step would end the test. So the inner file is removed first, and the remaining order is kept.

Starting without a folder deserves its own test, because the table's poll is built on a folder that already holds a file. A share may not be mounted when the watcher starts. The first listing is then unreadable, a second reading is equally unreadable, so Changed returns false, and making the folder turns it to true. I also write a file beside the missing folder, to show that activity in the parent is no change of the folder being polled.

Reset gets the matching case. When the folder has gone before Reset is called, the unreadable listing becomes the base. The next Changed returns false, since the loss was already taken in, and the folder's return is what gives true. If Reset kept the old readable listing when it could not read a new one, the first of these two checks would fail, which is exactly what it is there to catch.

Two polls on one folder should not disturb each other, because the last listing is a member of each object. After one new file both must return true, in turn. When the file is then removed and only the first poll is reset, the first returns false and the second still returns true. This guards against a listing that ends up shared between objects, which would make the second poll miss a change that the first has read.

For the types, the present rows around "proc" are all false and belong to well-known local systems. I add vfat, 0x4D44, and exfat, 0x2011BAB0, which removable drives use. I also add 0x00016969, whose lower 16 bits are those of nfs, and 0xFF530000, whose upper 16 bits are those of cifs. A comparison that dropped half of the number would say yes to one of these two, whereas the header limits yes to five kinds of file system, so false is the right expectation for all four.

Finally, the present check test asks its replacement about "/proc" and then restores the built-in one with nullptr. The header says a replacement exists so that tests can put one folder on a share, so the answer should depend on the folder. I use a check that says yes to "/proc" and no to "/no/such/folder", then a second check with the answers the other way round, which shows that the later one wins. An empty std::function restores the built-in check at the end, and both folders must give false again, so no other test inherits the replacement.

@@ -30,6 +30,12 @@
            st.st_mtim.tv_sec == seconds && st.st_mtim.tv_nsec == nanoseconds;
 }
 
+// Renames a file, over the one already at `to` if there is one; size and time go with it.
+bool Rename(const wxString& from, const wxString& to)
+{
+    return std::rename(from.fn_str(), to.fn_str()) == 0;
+}
+
 }  // namespace
 
 TEST(FolderPoll, EveryChangeOfNameSizeOrTimeIsSeenOnce)
@@ -44,6 +50,10 @@
     // 1700000000.
     ASSERT_TRUE(SetModified(a, 1700000000));
     platform::FolderPoll poll(folder);
+    const wxString spare = folder + "/spare.tmp";
+    const wxString inner = folder + "/sub/inner.ACC";
+    // Gives each of the two files the other's name.
+    const auto trade = [&] { return Rename(a, spare) && Rename(b, a) && Rename(spare, b); };
 
     // The steps share one folder and one poll, and build on what the earlier ones left. The
     // nanosecond step leaves a at 1700000000 s plus 250 ns; the next rewrites it with the same 15
@@ -67,12 +77,25 @@
          false},
         {"another length, the time put back exactly",
          [&] { return WriteBytes(a, "Targa=AB1CD\r\n") && SetModified(a, 1700000000, 250); }, true},
-        {"a file renamed",
-         [&] { return std::rename(b.fn_str(), (folder + "/b.tmp").fn_str()) == 0; }, true},
+        {"a file replaced by renaming another over it",
+         [&] { return WriteBytes(spare, "Targa=AB123CD\r\n") && Rename(spare, a); }, true},
+        {"two files of different size trading names", trade, true},
+        {"the names traded and traded back between two readings",
+         [&] { return trade() && trade(); }, false},
+        {"a file made and removed between two readings",
+         [&] { return WriteBytes(spare, "x") && wxRemoveFile(spare); }, false},
+        {"a file renamed", [&] { return Rename(b, folder + "/b.tmp"); }, true},
         {"a file removed", [&] { return wxRemoveFile(folder + "/b.tmp"); }, true},
-        {"a sub-folder made", [&] { return wxMkdir(folder + "/sub"); }, true},
+        {"a sub-folder made with a file in it",
+         [&] { return wxMkdir(folder + "/sub") && WriteBytes(inner, "x"); }, true},
+        // Only the top level is listed, and the sub-folder's own entry stays as it was.
+        {"the file in the sub-folder grown", [&] { return WriteBytes(inner, "xyz"); }, false},
         {"the folder gone",
-         [&] { return wxRmdir(folder + "/sub") && wxRemoveFile(a) && wxRmdir(folder); }, true},
+         [&] {
+             return wxRemoveFile(inner) && wxRmdir(folder + "/sub") && wxRemoveFile(a) &&
+                    wxRmdir(folder);
+         },
+         true},
         {"still gone", [] { return true; }, false},
         {"back and empty", [&] { return wxMkdir(folder); }, true},
     };
@@ -100,6 +123,48 @@
     EXPECT_TRUE(poll.Changed());
 }
 
+TEST(FolderPoll, AFolderMissingAtTheStartIsSeenWhenItComes)
+{
+    TempDir dir;
+    const wxString folder = dir.File("late");
+    platform::FolderPoll poll(folder);
+    EXPECT_FALSE(poll.Changed());
+    // A file beside the missing folder is no change of the folder.
+    ASSERT_TRUE(WriteBytes(dir.File("beside.ACC"), "x"));
+    EXPECT_FALSE(poll.Changed());
+    ASSERT_TRUE(wxMkdir(folder));
+    EXPECT_TRUE(poll.Changed());
+    EXPECT_FALSE(poll.Changed());
+}
+
+TEST(FolderPoll, ResetTakesAFolderThatIsGone)
+{
+    TempDir dir;
+    const wxString folder = dir.File("far");
+    ASSERT_TRUE(wxMkdir(folder));
+    platform::FolderPoll poll(folder);
+    ASSERT_TRUE(wxRmdir(folder));
+    // The loss is taken in by Reset, so only the folder's return counts as a change.
+    poll.Reset();
+    EXPECT_FALSE(poll.Changed());
+    ASSERT_TRUE(wxMkdir(folder));
+    EXPECT_TRUE(poll.Changed());
+}
+
+TEST(FolderPoll, EachPollKeepsItsOwnListing)
+{
+    TempDir dir;
+    platform::FolderPoll first(dir.Path());
+    platform::FolderPoll second(dir.Path());
+    ASSERT_TRUE(WriteBytes(dir.File("new.ACC"), "x"));
+    EXPECT_TRUE(first.Changed());
+    EXPECT_TRUE(second.Changed()) << "the first poll's reading does not count for the second";
+    ASSERT_TRUE(wxRemoveFile(dir.File("new.ACC")));
+    first.Reset();
+    EXPECT_FALSE(first.Changed());
+    EXPECT_TRUE(second.Changed()) << "nor does its reset";
+}
+
 TEST(RemoteFileSystem, NetworkAndFuseTypesOnly)
 {
     // The type is unsigned because values such as 0xFF534D42 do not fit a signed 32-bit integer.
@@ -113,7 +178,11 @@
         {"fuse", 0x65735546, true},   {"ext2/3/4", 0xEF53, false},
         {"tmpfs", 0x01021994, false}, {"overlayfs", 0x794C7630, false},
         {"btrfs", 0x9123683E, false}, {"xfs", 0x58465342, false},
-        {"proc", 0x9FA0, false},
+        {"proc", 0x9FA0, false},      {"vfat", 0x4D44, false},
+        {"exfat", 0x2011BAB0, false},
+        // Half of a remote type's number is not enough.
+        {"lower half of nfs", 0x00016969, false},
+        {"upper half of cifs", 0xFF530000, false},
     };
     for (const auto& t : types)
         EXPECT_EQ(t.remote, platform::IsRemoteFileSystemType(t.type)) << t.name;
@@ -138,3 +207,19 @@
     platform::SetRemoteFileSystemCheck(nullptr);
     EXPECT_FALSE(platform::IsRemoteFileSystem("/proc"));
 }
+
+TEST(RemoteFileSystem, ReplacedCheckAnswersFolderByFolder)
+{
+    platform::SetRemoteFileSystemCheck([](const wxString& folder) { return folder == "/proc"; });
+    EXPECT_TRUE(platform::IsRemoteFileSystem("/proc"));
+    EXPECT_FALSE(platform::IsRemoteFileSystem("/no/such/folder"));
+    // A second replacement takes the place of the first.
+    platform::SetRemoteFileSystemCheck(
+        [](const wxString& folder) { return folder == "/no/such/folder"; });
+    EXPECT_FALSE(platform::IsRemoteFileSystem("/proc"));
+    EXPECT_TRUE(platform::IsRemoteFileSystem("/no/such/folder"));
+    // An empty function restores the built-in check, which says no to both.
+    platform::SetRemoteFileSystemCheck(std::function<bool(const wxString&)>());
+    EXPECT_FALSE(platform::IsRemoteFileSystem("/proc"));
+    EXPECT_FALSE(platform::IsRemoteFileSystem("/no/such/folder"));
+}
